When sending a print job fails, the returned text gives only a bare reason such as "Broken pipe" or "the job took too long". It does not say whether none of the job or most of it had gone out, or how long the sending had run. A stalled send also reads "Connection timed out", exactly like a timeout reported by the kernel. Each send failure should keep its present wording at the start, then say how much of the job had been handed over and how long that took. A stall should also name the limit that ran out. Success must still return an empty string.

send_all has four ways to fail, and each returns a fixed reason. A hard error from send returns strerror(errno). A deadline that has already passed returns "the job took too long", and so does a wait cut short by the deadline. Any other failed wait returns strerror(waited). By that point the loop has shortened bytes with subspan after every partial write, so it knows how much is left, but that knowledge is dropped on return.

This matters because a print job has effects on paper. If no byte was taken, the job can be sent again without printing anything twice. If part of it was taken, some pages or labels may already be out. Today both cases produce the same text, so whoever reads it cannot tell which one happened.

The stall case has a second problem. When stall_timeout runs out, waited is ETIMEDOUT, and the text becomes "Connection timed out" on a typical Linux system. The send call can fail with the same errno when the peer stops acknowledging data, and that goes through the earlier strerror(errno) return with identical wording. One is our own limit and can be tuned, while the other is the kernel giving up on the connection. I want the stall text to name the limit in milliseconds, so that the two can be told apart.

I keep the progress in a small struct, SendProgress, which holds the total, the bytes queued so far, the start time and the time of the last successful write. I could instead compute the count from bytes.size() at each return, but then the four returns would each assemble the same sentence and could drift apart. Writing to a log is another option, but it would separate the detail from the reason that the caller already receives. tcp_printer.cpp stores the result of send_all in a string called failure, so extending that string delivers the detail without a new interface.

The wording has to be honest about what the count means. A positive result from send means that the kernel has copied the bytes into the socket's buffer, not that the printer has received them. I therefore say "queued" and explain the distinction in a comment. A count of zero is still conclusive, because bytes that the kernel never took cannot have reached the printer. Asking the kernel how many bytes are still unacknowledged would be more precise, but it needs a platform-specific ioctl, which is too much for an error text.

Take a job of 200000 bytes of which 65536 are queued at once, after which the socket accepts nothing, with a stall_timeout of 10000 ms and a distant deadline. The present code returns "Connection timed out". The new code returns "Connection timed out, no room for more data within 10000 ms (queued 65536 of 200000 bytes in 10001 ms, the last 10000 ms ago)", where the two elapsed times vary slightly from run to run. If the printer instead closes the connection after 4096 of 10000 bytes, "Broken pipe" becomes something like "Broken pipe (queued 4096 of 10000 bytes in 1250 ms, the last 300 ms ago)".

The age of the last write helps most with an overrun deadline. A printer that was slow but steady shows a small age there, while one that froze near the end shows a large one, although both report that the job took too long. When nothing has been queued there is no last write, so that clause is left out. The elapsed time starts when send_all is entered. tcp_printer.cpp passes the same deadline to connect_within first, so the reported time can be shorter than the whole allowance for the job.

The order of evaluation around errno needs care. strerror(errno) is evaluated as the argument of explain, so the reason is already copied into a string before explain reads the clock or builds any text. The EINTR retry, the deadline check and the choice made by bounded_by_deadline keep their conditions. An empty span never enters the loop, so it yields no progress text. Each existing reason stays at the front of the result, so a search for it still matches. A comparison against the whole text would not, and callers and tests still have to be checked for that.

A test should use a peer that accepts the connection but never reads, with a job larger than the socket buffers. With a short stall limit and a long deadline, it should check the original reason at the start, the named limit and the total byte count. With the deadline shorter than the stall limit, it should check that the text starts with "the job took too long" and does not mention the stall limit. It should match the elapsed times only as numbers, and it should confirm that a completed send returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Gives connect and send bounded waits on a non-blocking socket. When an operation would block,
  * the code waits in poll for the smaller of that operation's own limit and the time left before a
- * shared deadline. Failures come back as the system's error text rather than as exceptions.
+ * shared deadline. Failures come back as text rather than as exceptions: the system's error text, or
+ * a note that the job took too long. A failed send also says how much of the job had been queued and
+ * how long that took.
  */
 #include "printing/tcp_socket.hpp"
 
@@ -12,12 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tovik {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+std::string ms_text(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// How far a send has got, so that a failure can say where the job stood. A byte counts as queued
+// once the kernel has taken it into the socket's buffer; the printer may not have received it yet.
+// With nothing queued, no part of the job can have reached the printer.
+struct SendProgress {
+  std::size_t total;
+  std::size_t queued = 0;
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_queued = started;
+
+  void advance(std::size_t count) {
+    queued += count;
+    last_queued = Clock::now();
+  }
+
+  // Puts the progress after the reason, for example
+  // "Broken pipe (queued 4096 of 10000 bytes in 1250 ms, the last 300 ms ago)".
+  [[nodiscard]] std::string explain(const std::string& reason) const {
+    const auto now = Clock::now();
+    std::string text = reason + " (queued " + std::to_string(queued) + " of " + std::to_string(total) +
+                       " bytes in " + ms_text(now - started);
+    if (queued > 0) text += ", the last " + ms_text(now - last_queued) + " ago";
+    return text + ")";
+  }
+};
 
 // Turns the time left into a poll timeout. For example, a 10000 ms limit with 2.3 ms left gives 3,
 // and a deadline already past gives 0, so poll only checks readiness.
@@ -60,24 +92,30 @@
 
 std::string send_all(const UniqueFd& socket, std::span<const std::uint8_t> bytes, milliseconds stall_timeout,
                      Clock::time_point deadline) {
+  SendProgress progress{bytes.size()};
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      progress.advance(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
-    if (Clock::now() >= deadline) return "the job took too long";
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return progress.explain(std::strerror(errno));
+    if (Clock::now() >= deadline) return progress.explain("the job took too long");
     // Taken before the wait. With 4 s left and a 10 s stall_timeout, a poll timeout means the
     // whole job overran rather than that the printer stalled, so the message reports the job
     // taking too long.
     const bool bounded_by_deadline = deadline - Clock::now() <= stall_timeout;
     if (const int waited = wait_for(socket.get(), POLLOUT, stall_timeout, deadline); waited != 0) {
-      if (waited == ETIMEDOUT && bounded_by_deadline) return "the job took too long";
-      return std::strerror(waited);
+      if (waited == ETIMEDOUT && bounded_by_deadline) return progress.explain("the job took too long");
+      std::string reason = std::strerror(waited);
+      // send can fail with ETIMEDOUT as well, when the peer stops acknowledging data. Naming the
+      // limit shows that it was this wait that ran out.
+      if (waited == ETIMEDOUT) reason += ", no room for more data within " + ms_text(stall_timeout);
+      return progress.explain(reason);
     }
   }
   return {};
